The cache file code behind the blocked-URL cache is meant to serve more than one agent. The ICAP agent keeps its own file in the same format, with its own settings, hash and lookup. The summary at the top of this test file names only the HTTP agent's cache, its file and the whitelist. Please cover the shared file code with a second, independent cache: loading and writing at a given time, opening a free, busy or unusable file, and syncing beside the HTTP cache. A hidden dependency on the HTTP agent's state should then fail here.

The header comment of this test file describes its subject as the HTTP agent's blocked-URL cache, its shared file and the whitelist. The library promises more than that: the `urlb_file_*` functions work on any agent's cache through a `urlb_cache_ref`, and the ICAP agent relies on this for its own file.

That leaves a specific kind of mistake uncaught. If a function of the file code read an HTTP global, such as its entry count or its blocking time, instead of the pointer in the reference, a test that goes through the HTTP cache would see the same value either way. Only a cache whose globals and settings differ from the HTTP agent's can tell the two apart.

So I want a second cache in the test itself. It needs its own array, counters, mutex, file state and settings, together with a lookup, all tied into one `urlb_cache_ref`. I keep these at namespace scope because the lookup is a plain function pointer with no context argument, which means that it has to find its data in globals, just as a real agent's lookup does.

I considered linking the ICAP agent's own cache instead. That would tie this test to another module and its lookup rules, and a failure could then come from either side. A small local lookup keeps the subject narrow: what is under test is the file code, and the lookup only has to honour its contract. It takes the recursive mutex itself, returns the stored time for a known URL, returns 0 for an absent one, and returns -1 when there is no free slot.

The lookup deliberately does not renew expired entries, because none of the new cases needs renewal. Its hash is simply the length of the URL. That is easy to check by hand, and it will differ from the number that I put into the input file, so the test can show that the hash of a loaded entry comes from the cache's own lookup.

The second fixture derives from `UrlCache`, so the HTTP cache exists beside the other one in every new case. That matters twice. The HTTP agent's settings are live and could be picked up by mistake, and the last case can assert that the HTTP side stays untouched.

Teardown needs some care over ownership. The lookup makes its URL copies with `strdup`, so I free them in the fixture, set the pointers to null and bring the count down to 0 before I call `urlb_cache_destroy`. The library then releases only the array that it allocated itself, and the test does not depend on which allocator the library uses for strings.

The first case fixes the time at 1,000,000 instead of using the clock, since both `urlb_file_load` and `urlb_file_write` accept the current time as an argument. The second cache blocks for one minute. The input holds an entry at 999941, which is 59 seconds old, and one at 999940, which is exactly 60 seconds old. Only the first is younger than a minute, so the count has to be 1. Under the HTTP agent's ten minutes both would be loaded, so a wrong setting shows up at once.

The same case then writes through the same open file. I add `b:80/gone` at 60 seconds and `b:80/kept` at 1 second, and expect exactly two lines: `10 999941 a:80/young` and `9 999999 b:80/kept`. The input line for `a:80/young` starts with hash 1, while the output starts with 10, the length of that URL. Comparing the whole text also pins down the order and the fact that the old content is gone. The write runs under `urlb_cache_lock`, because the function expects the mutex to be held.

The second case concerns `urlb_file_open`, whose null result has two meanings. A busy file is normal and should not raise the `warned` flag, whereas an unusable one should raise it until a good open clears it. The merged behaviour of a sync probably hides this difference, because both outcomes just defer the work, so I look at the flag in the second cache's state directly. Holding the first handle open is enough to make the file busy, since a separate open of the same file conflicts with its lock.

For the unusable file I use a symbolic link whose target does not exist. An open that creates files could, if it followed the link, produce the target, so the case checks both that the result is null and that the target is still absent. After the link is unlinked, the next open must succeed and `warned` must be back at 0. I do not compare the warning text, since its wording and the log level are not what this case is about.

The third case runs a full `urlb_file_sync` for the second cache at the current time. The file must hold the single line made of 10, the block time and `a:80/virus`, and the change signal must drop to 0. The HTTP cache must still have no entries, and its own file must not exist. After that I load the second cache's file into the HTTP cache: the URL is found with the same time, but it carries the HTTP hash and not the 10 from the file. This shows that the two agents share the format and nothing more.

Two limits are worth stating. The block time in that third case is taken when the fixture is built, so the test has nearly a minute of slack before the entry would expire, which is ample for a few file operations. The cases also stay within one process, because the merge between processes is a separate concern, and the test that follows the first new case already drives two peers for it.

Nothing in the library has to change, and I leave the existing tests as they are. Only the header comment needs to follow, because the file now also covers the file code under a second agent's cache.

@@ -1,7 +1,8 @@
 // The HTTP agent's blocked-URL cache, its shared file and the URL
 // whitelist: lookup, addition and expiry; the merge of several processes'
 // caches through the file (forked peers), also under contention and within
-// one second; hostile and malformed file content; the whitelist patterns.
+// one second; hostile and malformed file content; the file code under a
+// second agent's cache; the whitelist patterns.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -58,6 +59,31 @@
   return out;
 }
 
+// A second agent's cache over the shared file code, as the ICAP agent keeps
+// one: its own globals, settings, hash (the URL's length) and lookup, which
+// the file code reaches through the reference alone.
+urlb_entry* other_cache = nullptr;
+int other_counts = 0, other_signal = 0;
+int64_t other_sync_time = 0;
+_qvn_lmutex_t_* other_mutex = nullptr;
+const int other_size = 4, other_eltime = 1;
+urlb_file_state other_state = {};
+
+// Without renewal: no test here lets an entry expire and come back.
+int64_t other_checkadd(const char* url, int64_t t) {
+  urlb_cache_lock lock(other_mutex);
+  for (int i = 0; i < other_counts; ++i)
+    if (strcmp(other_cache[i].url, url) == 0) return other_cache[i].time;
+  if (other_counts == other_size) return -1;
+  if (t == 0) return 0;
+  other_cache[other_counts++] = {t, strdup(url), (int)strlen(url)};
+  other_signal = 1;
+  return 0;
+}
+
+const urlb_cache_ref other_ref = {&other_cache, &other_counts, &other_signal,  &other_sync_time, &other_mutex,
+                                  &other_size,  &other_eltime, other_checkadd, &other_state};
+
 class UrlCache : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -78,6 +104,27 @@
   void set_mtime(int64_t t) {
     struct timespec ts[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), ts, 0), 0);
+  }
+};
+
+// Both caches side by side, each with a file of its own.
+class OtherCache : public UrlCache {
+ protected:
+  std::string other_file = dir / "other.lub";
+
+  void SetUp() override {
+    UrlCache::SetUp();
+    urlb_cache_create(&other_ref);
+  }
+  void TearDown() override {
+    // The URL copies are made by other_checkadd, so they are freed here.
+    while (other_counts > 0) {
+      urlb_entry& e = other_cache[--other_counts];
+      free(e.url);
+      e.url = nullptr;
+    }
+    urlb_cache_destroy(&other_ref);
+    UrlCache::TearDown();
   }
 };
 
@@ -305,6 +352,27 @@
   qvn_file_close(f);
 }
 
+TEST_F(OtherCache, LoadAndWriteGoByTheGivenTimeAndTheCachesOwnSettings) {
+  // Entries stay one minute here, ten in the HTTP agent's cache beside it.
+  const int64_t T = 1'000'000;
+  write_file(other_file, "1 999941 a:80/young\n1 999940 a:80/old\n");
+  QVN_HFILE f = urlb_file_open(&other_ref, other_file.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(urlb_file_load(&other_ref, f, other_file.c_str(), T), 0);
+  EXPECT_EQ(other_counts, 1);
+  EXPECT_EQ(other_checkadd("a:80/young", 0), T - 59);
+
+  other_checkadd("b:80/gone", T - 60);
+  other_checkadd("b:80/kept", T - 1);
+  {
+    urlb_cache_lock lock(other_mutex);
+    EXPECT_EQ(urlb_file_write(&other_ref, f, T), 0);
+  }
+  qvn_file_close(f);
+  // The hash is the cache's own, not the 1 that the file held.
+  EXPECT_EQ(read_file(other_file), "10 999941 a:80/young\n9 999999 b:80/kept\n");
+}
+
 TEST_F(UrlCache, BlockedInOneProcessIsBlockedInTheOthers) {
   Peer a, b;
   ASSERT_EQ(a.ask("add a:80/virus " + std::to_string(now)), 0);
@@ -377,6 +445,29 @@
   EXPECT_EQ(lines_of(read_file(file)).size(), 1u);
 }
 
+TEST_F(OtherCache, OpenTellsABusyFileFromAnUnusableOne) {
+  const char* path = other_file.c_str();
+  QVN_HFILE f = urlb_file_open(&other_ref, path);  // makes the file
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(urlb_file_open(&other_ref, path), nullptr);  // locked by the first open
+  EXPECT_EQ(other_state.warned, 0);
+  qvn_file_close(f);
+
+  // A link to a missing file: refused, and the target is not made.
+  const std::string target = dir / "target";
+  unlink(path);
+  ASSERT_EQ(symlink(target.c_str(), path), 0);
+  EXPECT_EQ(urlb_file_open(&other_ref, path), nullptr);
+  EXPECT_NE(other_state.warned, 0);
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+
+  unlink(path);
+  f = urlb_file_open(&other_ref, path);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(other_state.warned, 0);  // a good open clears it
+  qvn_file_close(f);
+}
+
 TEST_F(UrlCache, FailedWriteKeepsTheSignal) {
   int status = in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
@@ -418,6 +509,23 @@
   http_urlb_cache_sync();
   EXPECT_EQ(http_urlb_cache_sync_signal, 0);
   EXPECT_EQ(lines_of(read_file(file)).size(), 1u);
+}
+
+TEST_F(OtherCache, TwoAgentsShareTheFormatAndNothingElse) {
+  ASSERT_EQ(other_checkadd("a:80/virus", now), 0);
+  EXPECT_EQ(urlb_file_sync(&other_ref, other_file.c_str()), 0);
+  EXPECT_EQ(other_signal, 0);
+  EXPECT_EQ(read_file(other_file), "10 " + std::to_string(now) + " a:80/virus\n");
+  EXPECT_EQ(http_urlb_cache_counts, 0);
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+
+  // The HTTP agent can read that file, and hashes the URL its own way.
+  QVN_HFILE f = qvn_file_open(other_file.c_str(), nullptr, QVN_FILE_READ, QVN_OPEN_EXISTING);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(http_urlb_cache_load(f, other_file.c_str()), 0);
+  qvn_file_close(f);
+  ASSERT_EQ(http_urlb_cache_checkadd("a:80/virus", 0), now);
+  EXPECT_EQ(http_urlb_cache[0].hash, http_urlb_cache_hash("a:80/virus"));
 }
 
 TEST_F(UrlCache, ConcurrentProcessesAndThreadsConverge) {
